When the user lets go of the left button at a point that no mouse move reported, the picture's rectangle stays where the last move left it and the pointer is stale. A quick drag can even count as a click. When the release never reaches the picture, the drag stays open and the window gets no SelectionDone.

The release point should count, with PointerMove and, in a drag, SelectionChanging sent when it is new. A drag whose release was lost should end with SelectionDone, without a click, at the next move or left press that reaches the picture.

The problem is in how a drag ends. The release handler checks that the button is the left one, clears dragging_, repaints and sends PointerClick, SelectionDone or both. It never reads the position of the event. The rectangle and the pointer therefore keep whatever the last move gave them, and the release is treated as if it always happened at that same point.

That assumption does not always hold. Qt may merge mouse moves when the window is busy, and a release carries a position of its own, so the two can differ. Take a 100 by 50 picture in mode 1, with a press at (10, 10), a move to (30, 20) and a release at (40, 25). With the present lines the selection ends as (10, 10, 30, 20) and the pointer stays at (30, 20). The user let go at (40, 25), and SelectionDone announces a rectangle that is too small.

The case without any move is worse. With a press at (10, 10) and a release at (40, 25), moved_ is still false because only the move handler sets it. The present code sends PointerClick and then SelectionDone, and the rectangle is still as the press left it. A real drag is reported as a click, and the window hears of no selection change at all.

The second weakness is a release that never arrives, for example because a dialog opens during the drag and takes it. The move handler then sees dragging_ set but no left button in buttons(), and it simply returns. dragging_ stays true, so the window never gets the SelectionDone that belongs to this drag. The handler already has the evidence that the button is up, but it does nothing with it.

For the release point, I treat a release at a new point as one last move. The surface remembers in last_ the point where the pointer was last put, by a press or by a move. If the clamped release point differs from last_, the handler updates the pointer, sends PointerMove and, in a drag, stretches the rectangle and sends SelectionChanging. Only then does it end the drag. In the first example the selection becomes (10, 10, 40, 25). In the second, moved_ becomes true, so PointerMove, SelectionChanging and SelectionDone go out and PointerClick does not.

I prefer comparing with last_ to running the move step on every release. Without the comparison an ordinary click would send an extra PointerMove, and a drag that ends where its last move was would send a second SelectionChanging for the same rectangle. I could compare with the control's own PointerX and PointerY instead, but SetPointer is public, so other code can change those values between two events. A point kept by the surface says exactly what the mouse last reported.

For the lost release, a move that arrives in a drag without the left button now ends the drag. The pointer follows that move, but the rectangle stays as the last move with the button held left it, because the place where the user really let go is unknown. After PointerMove the window gets SelectionDone. It gets no PointerClick even when moved_ is false, since the pointer is already somewhere else and a click reported there would be misleading.

A new left press can also come before any such move. The press handler therefore closes a drag that is still open before it touches the pointer or start_. A listener that reads the selection on that SelectionDone still finds the old rectangle, not the beginning of the next one. I also consider ending the drag when the surface is hidden, but a hide can happen while the owning widget is being destroyed, and sending the owner's signals at that moment is unsafe. The next move or press is enough.

The move and release handlers now share the same steps, so I put them in three small private functions: MovePointer, StretchTo and EndDrag. EndDrag keeps the present order, in which dragging_ is cleared first, then the click goes out if there is one, then SelectionDone if a drag was open. The move handler still tests dragging_ after PointerMove has been sent, so a slot that causes the drag to end is respected. It reads the button state before sending that signal.

In the other modes a press only sets the pointer and later counts as a click, and that stays so, because moved_ is set only while stretching in a drag. The one difference there is that a release at a new point first updates the pointer and sends PointerMove, so PointerClick finds the pointer at the release point. The point goes through Clamped like the others, so in the 100 by 50 picture a release at (120, -5) counts as (99, 0). A click made with QTest::mouseClick at one position presses and releases at the same point and therefore gives the same signals as before.

Tests should pin down both examples, with the selection, the pointer and the signal counts. One should send a press, a move with the button held and then a move with no button, and expect a single SelectionDone, no PointerClick and an unchanged rectangle. Another should press twice without a release and expect the SelectionDone of the first drag before the PointerDown of the second. A plain click in mode 1 should still give PointerClick and then SelectionDone, with no PointerMove between press and release. Any existing test that releases at another point than its last move needs a check, since that point now counts.

@@ -3,8 +3,9 @@
  * the mouse into pointer and selection updates in picture pixels, sent through the owner's
  * signals. The surface reads and writes the owner's control_ directly as a friend. A press records
  * the start point, moves stretch the rectangle from it while the left button is held, and the
- * release ends the drag. Refresh must run after code changes the picture so that the surface takes
- * its new size.
+ * release takes it to its own point and ends the drag. A drag whose release never arrives ends at
+ * the next move without the button or at the next press. Refresh must run after code changes the
+ * picture so that the surface takes its new size.
  */
 #include "platform/forms/PictureControlWidget.h"
 
@@ -38,11 +39,15 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     PictureControl& c = owner_->control_;
+    // A drag still open here lost its release; it ends, with its own rectangle, before the new
+    // press changes anything.
+    if (dragging_) EndDrag(false);
     // Clamped, so the pointer stays in the picture: in a 100 by 50 picture a press at (120, -5)
     // becomes (99, 0).
     const QPoint at = Clamped(e->position().toPoint());
     c.SetPointer(at.x(), at.y());
     start_ = at;
+    last_ = at;
     moved_ = false;
     // Only mode 1 with a picture drags; in any other mode a press only sets the pointer and later
     // counts as a click.
@@ -52,30 +57,55 @@
     Q_EMIT owner_->PointerDown();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    PictureControl& c = owner_->control_;
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
     const QPoint at = Clamped(e->position().toPoint());
-    c.SetPointer(at.x(), at.y());
-    Q_EMIT owner_->PointerMove();
+    MovePointer(at);
     // Every move updates the pointer, but the rectangle changes only while dragging with the left
     // button held.
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!dragging_) return;
+    if (held) {
+      StretchTo(at);
+    } else {
+      // The button is up, so the release was lost (a dialog opened during the drag can take it).
+      // The rectangle stays as the last move with the button left it.
+      EndDrag(false);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint at = Clamped(e->position().toPoint());
+    // The release can come at a point that no move reported; it then counts as a last move.
+    if (at != last_) {
+      MovePointer(at);
+      if (dragging_) StretchTo(at);
+    }
+    // A release that never left the start point is a click even in mode 1. Outside a drag moved_
+    // is never set, so there every release is a click.
+    EndDrag(!moved_);
+  }
+
+ private:
+  // Puts the pointer on a point of the picture and tells the window.
+  void MovePointer(QPoint at) {
+    last_ = at;
+    owner_->control_.SetPointer(at.x(), at.y());
+    Q_EMIT owner_->PointerMove();
+  }
+  // Stretches the rectangle of the running drag from the start point to `at`.
+  void StretchTo(QPoint at) {
     if (at != start_) moved_ = true;
-    c.SetSelection(start_.x(), start_.y(), at.x(), at.y());
+    owner_->control_.SetSelection(start_.x(), start_.y(), at.x(), at.y());
     update();
     Q_EMIT owner_->SelectionChanging();
   }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
+  // Ends the press, and the drag if there is one. When both signals fire, the click is first.
+  void EndDrag(bool click) {
     const bool wasDragging = dragging_;
     dragging_ = false;
     update();
-    // A release without any move is a click even in mode 1, and then both signals fire, the click
-    // first.
-    if (!moved_) Q_EMIT owner_->PointerClick();
+    if (click) Q_EMIT owner_->PointerClick();
     if (wasDragging) Q_EMIT owner_->SelectionDone();
   }
-
- private:
   QPoint Clamped(QPoint p) const {
     const PictureControl& c = owner_->control_;
     // The max with 0 keeps the range valid for an empty image, where width minus 1 would be -1.
@@ -84,6 +114,8 @@
   }
   PictureControlWidget* owner_;
   QPoint start_;
+  // Where the mouse last put the pointer, by a press, a move or a release.
+  QPoint last_;
   bool dragging_ = false, moved_ = false;
 };
 
